When two threads add the same torrent at once, the slower one can be told its files cannot be opened, although they are locked by the copy just loaded. If that torrent is in the table by then, report a duplicate, as for any already loaded torrent.

add_torrent tests m_table.contains once, before the data is loaded, because a loaded torrent holds its files locked and a second load of it would fail on them. That test only covers a torrent entered before it runs. If another thread enters the same hash after the test but before this load opens its files, the load runs into those locks. It then ends as load_result::cannot_open or load_result::state_file_failed, and both return add_result::cannot_open. The caller sees a disk problem where the truth is that the torrent is already loaded.

The table can settle this at the point of failure. When either of those two results comes back, I ask again whether the hash is present, and if so I give the same answer as the early test. Both places need the same steps, so I put them in one local lambda, already_loaded, which also writes info_hash. I do not key on storage_fault::file_locked, because a locked piece-state file probably arrives as state_file_failed instead, and a hash in the table is a duplicate whatever the load tripped over. Holding a lock across the whole add would also close the gap, but then unrelated torrents would wait while another one's files are being allocated.

Suppose threads A and B add the same file, B passes the first test, A enters the torrent, and B's load then fails with file_locked. Today B gets cannot_open, info_hash is not filled, and why names the locked file. With the second test B gets duplicate, info_hash holds the torrent's hash, and why is back to storage_fault::none. The reset matters because task_pool.cpp passes why on, and a stale lock fault beside a duplicate result would be misleading. If a different program holds the file, the hash is absent, so the result stays cannot_open and the fault details survive.

One window remains: if A has locked its files but has not yet entered the torrent when B looks again, B still gets cannot_open. A test should pin down that a file locked from outside still gives cannot_open with its fault. The race itself needs the other add to finish between B's first test and its load, which is hard to arrange reliably from outside, so a threaded test should accept either result for the loser and check that duplicate always comes with the hash and an empty fault.

@@ -73,12 +73,18 @@
 
     // A torrent that is already loaded holds its files locked, so loading it a second time
     // would fail on them: answer "already loaded" first.
-    if (m_table.contains(metainfo->info_hash_text()))
+    const auto already_loaded = [&]
     {
+        if (!m_table.contains(metainfo->info_hash_text()))
+            return false;
         // The caller gets the hash of the entry already loaded, so it can refer to that torrent.
         info_hash = metainfo->info_hash_text();
+        // A duplicate is no disk fault: drop what a failed load may have left here.
+        detail = {};
+        return true;
+    };
+    if (already_loaded())
         return add_result::duplicate;
-    }
 
     auto data = std::make_shared<torrent_data>();
     const state_file_selection_source selection(save_folder, m_selection_folder);
@@ -102,7 +108,9 @@
         return add_result::invalid;
     case load_result::state_file_failed:
     case load_result::cannot_open:
-        return add_result::cannot_open;
+        // Another thread may have entered this torrent since the test above; the locks it
+        // holds on the files are then what failed this load.
+        return already_loaded() ? add_result::duplicate : add_result::cannot_open;
     }
 
     info_hash = data->info_hash();
